The tests of the reader's own rule expansion compare it with libical on dice-rolled rules only. Whether a leap day, a 31st in a short month or WKST is ever tried is left to chance, an error shared by both sides passes, and the count of comparisons says nothing about empty results or a missing frequency. Please add common rules with hand-checked dates, tested directly and through the whole reader. Also pin down windows that open or close on an occurrence, the step limit, and DTSTARTs outside their rule. The random rules should stay as they are.

The direct test rolls a rule from a generator seeded with 7, asks simple_occurrences for the starts in a window, walks libical's iterator over the same window and compares the two lists. That is a good net for surprises, but it is the only direct check of the dates themselves. It has three weaknesses that I want to address together, because they all concern how much a passing run really proves.

The first weakness is chance. The rules worth worrying about are few and well known: a yearly series that starts on 29 February, a monthly series on the 31st, a fifth Monday, the last weekday of a month, and a two-week interval whose result depends on WKST. Nothing in the loop guarantees that any of them is compared. A small change to the dice could lose one without anybody noticing.

The second weakness is that libical is the only judge. If both sides make the same mistake, the lists are equal and the test passes. The comparison through the whole reader has the same limit, since it also sets one reading against the other. A handful of rules with dates worked out from the calendar gives an independent reference, and it also tells us which side is wrong when the two differ.

The third weakness is the closing count. The test expects compared to exceed 500, yet a comparison of two empty lists increments it just like a comparison of a hundred starts. The yearly rules could all come back empty, or be skipped by the two continue statements, and the total could still pass. I therefore count, for each value of SimpleRule::Freq, the comparisons that held at least one start, and expect each of the four counts to be above 0. I keep that bound low on purpose: the existing total remains the measure of volume, and the new counts only rule out a frequency that is missing altogether.

For the known rules I use one table, shared by the direct test and the reader test. Each entry holds the rule, the days it falls on with DTSTART first, and one day named never that a plausible slip would produce. Two separate tables would drift apart, and putting the expected lists into the random loop would mix two different kinds of check. All starts are at 14:00, which keeps them away from the hour at which Berlin changes its clocks.

Take FREQ=MONTHLY from 31 January 2024. The right days are 31 January, 31 March, 31 May and 31 July, because months without a 31st are left out. Code that let 31 February overflow would give 2 March, so that is the entry's never. Today this series is checked only if the dice happen to produce it, and then only against libical. With the table, both libical's starts and ours must equal those four days in a window that runs to 1 August at 14:00.

WKST is the other case I want written down. FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU from Tuesday 5 August 2025 gives the 5th, 10th, 19th and 24th when the week starts on Monday, but the 5th, 17th, 19th and 31st when it starts on Sunday. Each variant's never is a day that belongs to the other one, so an expansion that ignores WKST fails at least one of the two.

The window is documented in recurrence.h as [from, to), and the reader depends on it for its two-day window. The present comparison takes each random window whole and never asks about an edge placed on a known occurrence. I add a check that cuts a window at one start: the part that closes there must not contain it, the part that opens there must begin with it, and a window that opens one second later must have dropped it. In the random loop I cut at the middle start, which costs three more calls per non-empty comparison. For the known rules I cut at every day, because those lists are short.

The random sequence must not move. The cut is computed from the list that libical has already produced, so it draws nothing from the dice, and the same rules, starts and windows are compared as today. This matters because rolling other rules would be a separate decision with its own surprises. Libical's loop moves into a function that both direct tests call. There the missing iterator becomes a non-fatal failure, since a function that returns a vector cannot use ASSERT_TRUE, but the test still fails. I also put the window's two bounds into the failure message, as the rule and DTSTART alone are not enough to repeat a comparison.

Two more promises of recurrence.h have no direct check in the lines I am changing. A DTSTART that is not an occurrence of its rule must give nullopt, whereas the random loop simply continues in that case. 2 May 2024 is the first Thursday of its month, so four rules that miss it, for example FREQ=MONTHLY;BYDAY=2TH, serve as examples. I first require that each rule is accepted by simple_rule, so that the nullopt comes from the start and not from the rule.

The other promise is max_steps, which the random loop always sets to 1000000. A daily series has 100 starts in a window of 100 days. With a limit of 10 the answer must be shorter and must be the beginning of the full one. I do not pin the exact length, because the header says that the walk without COUNT begins just before the window and leaves open by how much. With COUNT the walk begins at DTSTART, so a window that opens 200 days later must come back empty under the same limit.

For the whole reader, each known rule becomes a small feed in Europe/Berlin. I read it with the clock on each expected day and look for that day's start in the event id, then read it on never and expect that start to be absent. Both settings of use_simple_rules are read every time and must agree, so libical's reading is held to the same dates. I put the two readings into a helper, and the test of out-of-range clocks can use it too, because it makes the same comparison by hand. A trace with the clock text keeps its failures identifiable.

UNTIL and COUNT need their end shown, not only their beginning. The weekly rule has an UNTIL equal to its third start, 15 May 2024 at 14:00, which must still appear, while 22 May must not. The direct window always reaches one day past the later of the last day and never, so a series that runs on too long is caught there as well. FREQ=MONTHLY;COUNT=3 from 31 January ends on 31 May, because months that are left out must not use up the count.

I leave the random feed test alone. It stops at the first difference and prints the whole feed, which is right for a long random run, and the non-fatal helper would make it noisier. No production code has to change for any of this: the expectations follow from the calendar and from what recurrence.h promises. If one of them did fail, it would point to a real disagreement worth looking into.

@@ -1,9 +1,13 @@
 // The reader's own expansion of common rules against libical's iterator, on random rules:
 // directly (every start in a random stretch of years) and through the whole reader (random
 // zones, EXDATEs, overrides, windows and property lines; the events must be the same with it
-// and with libical reading and expanding everything).
+// and with libical reading and expanding everything). A few known rules come with their days
+// worked out by hand, so that an error both sides share shows as well.
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr long long SR_DAY = 86400;
+// More occurrences than any series here has: the walk is never cut short.
+constexpr long long SR_MAX_STEPS = 1000000;
 
 struct RuleDice {
     std::mt19937 rng;
@@ -77,9 +83,80 @@
     void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
 };
 
+// The starts in [from, to) as libical's iterator yields them.
+std::vector<long long> sr_libical_starts(const icalrecurrencetype& rule, const icaltimetype& start,
+                                         long long from, long long to) {
+    std::vector<long long> starts;
+    std::unique_ptr<icalrecur_iterator, SrIterFree> it(icalrecur_iterator_new(rule, start));
+    EXPECT_TRUE(it) << "no iterator from " << icaltime_as_ical_string(start);
+    if (!it) return starts;
+    for (icaltimetype t = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(t);
+         t = icalrecur_iterator_next(it.get())) {
+        long long s = sr_naive(t);
+        if (s >= to) break;
+        if (s >= from) starts.push_back(s);
+    }
+    return starts;
+}
+
+// Cuts the window [from, to), whose starts are `all`, at the start all[i]: that start belongs
+// to the window it opens, not to the one it closes, and a second later it is gone.
+void sr_check_cut(const SimpleRule& rule, long long dtstart, bool is_date, long long from,
+                  long long to, const std::vector<long long>& all, size_t i) {
+    auto starts = [&](long long lo, long long hi) {
+        return simple_occurrences(rule, dtstart, is_date, lo, hi, SR_MAX_STEPS);
+    };
+    const auto cut = all.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::vector<long long> before(all.begin(), cut);
+    const std::vector<long long> opened(cut, all.end());
+    const std::vector<long long> after(cut + 1, all.end());
+    ASSERT_EQ(starts(from, *cut), before) << "closed at " << *cut;
+    ASSERT_EQ(starts(*cut, to), opened) << "opened at " << *cut;
+    ASSERT_EQ(starts(*cut + 1, to), after) << "opened just after " << *cut;
+}
+
+// A rule with the days it falls on, worked out by hand. DTSTART is the first of them, at 14:00;
+// `never` is a day that a slip in the arithmetic would give.
+struct SrKnownRule {
+    const char* rule;
+    std::vector<std::string> days;
+    std::string never;
+};
+
+const std::vector<SrKnownRule>& sr_known_rules() {
+    static const std::vector<SrKnownRule> RULES = {
+        // Days that some months and years lack are left out, neither moved nor counted.
+        {"FREQ=YEARLY", {"20160229", "20200229", "20240229"}, "20170301"},
+        {"FREQ=MONTHLY", {"20240131", "20240331", "20240531", "20240731"}, "20240302"},
+        {"FREQ=MONTHLY;COUNT=3", {"20240131", "20240331", "20240531"}, "20240731"},
+        {"FREQ=MONTHLY;INTERVAL=2", {"20231231", "20240831", "20241031", "20241231"}, "20240229"},
+        {"FREQ=MONTHLY;BYDAY=5MO", {"20240129", "20240429", "20240729"}, "20240226"},
+        // Counted from the end of the month.
+        {"FREQ=MONTHLY;BYMONTHDAY=-1", {"20240131", "20240229", "20240331", "20240430"}, "20240228"},
+        {"FREQ=MONTHLY;BYDAY=-1FR", {"20240126", "20240223", "20240329", "20240426"}, "20240322"},
+        {"FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", {"20240331", "20250330", "20260329"}, "20250323"},
+        // The same rule but for the day its weeks begin on.
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO",
+         {"20250805", "20250810", "20250819", "20250824"},
+         "20250817"},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU",
+         {"20250805", "20250817", "20250819", "20250831"},
+         "20250810"},
+        // The ends: UNTIL is inclusive, and COUNT takes in DTSTART.
+        {"FREQ=WEEKLY;UNTIL=20240515T140000", {"20240501", "20240508", "20240515"}, "20240522"},
+        {"FREQ=DAILY;INTERVAL=10;COUNT=3", {"20240225", "20240306", "20240316"}, "20240326"},
+    };
+    return RULES;
+}
+
+icaltimetype sr_start(const std::string& day) {
+    return icaltime_from_string((day + "T140000").c_str());
+}
+
 TEST(SimpleRules, StartsMatchLibicalIteratorOnRandomRules) {
     RuleDice dice{std::mt19937(7)};
     int compared = 0;
+    std::array<int, 4> with_starts{};  // by SimpleRule::Freq: comparisons of at least one start
     for (int round = 0; round < 2000; ++round) {
         std::string text = dice.rule();
         calendar_data::ParsedRule parsed(text.c_str());
@@ -101,22 +178,23 @@
 
         auto simple = simple_rule(rule);
         if (!simple) continue;
-        auto ours = simple_occurrences(*simple, sr_naive(start), is_date, from, to, 1000000);
+        auto ours = simple_occurrences(*simple, sr_naive(start), is_date, from, to, SR_MAX_STEPS);
         if (!ours) continue;
-        std::vector<long long> theirs;
-        std::unique_ptr<icalrecur_iterator, SrIterFree> it(icalrecur_iterator_new(rule, start));
-        ASSERT_TRUE(it) << text;
-        for (icaltimetype t = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(t);
-             t = icalrecur_iterator_next(it.get())) {
-            long long s = sr_naive(t);
-            if (s >= to) break;
-            if (s >= from) theirs.push_back(s);
-        }
-        ASSERT_EQ(*ours, theirs) << "RRULE:" << text << " from " << icaltime_as_ical_string(start);
+        SCOPED_TRACE("RRULE:" + text + " from " + icaltime_as_ical_string(start) + " in [" +
+                     std::to_string(from) + ", " + std::to_string(to) + ")");
+        std::vector<long long> theirs = sr_libical_starts(rule, start, from, to);
+        ASSERT_EQ(*ours, theirs);
         ++compared;
+        if (theirs.empty()) continue;
+        ++with_starts[static_cast<size_t>(simple->freq)];
+        ASSERT_NO_FATAL_FAILURE(sr_check_cut(*simple, sr_naive(start), is_date, from, to, theirs,
+                                             theirs.size() / 2));
     }
     // Most random rules are common ones: the comparison must not pass by skipping them all.
     EXPECT_GT(compared, 500);
+    // Nor by comparing nothing but empty windows for one of the frequencies.
+    for (size_t freq = 0; freq < with_starts.size(); ++freq)
+        EXPECT_GT(with_starts[freq], 0) << "SimpleRule::Freq " << freq;
 }
 
 TEST(SimpleRules, RulesLeftToLibical) {
@@ -128,6 +206,67 @@
         calendar_data::ParsedRule parsed(text);
         EXPECT_FALSE(simple_rule(parsed.rule())) << text;
     }
+}
+
+TEST(SimpleRules, KnownRulesFallOnTheDaysWorkedOutByHand) {
+    for (const SrKnownRule& known : sr_known_rules()) {
+        SCOPED_TRACE(known.rule);
+        calendar_data::ParsedRule parsed(known.rule);
+        icalrecurrencetype& rule = parsed.rule();
+        rule.until.zone = nullptr;
+        std::vector<long long> days;
+        for (const std::string& day : known.days) days.push_back(sr_naive(sr_start(day)));
+        long long from = days.front() - SR_DAY;
+        long long to = std::max(days.back(), sr_naive(sr_start(known.never))) + SR_DAY;
+        EXPECT_EQ(sr_libical_starts(rule, sr_start(known.days.front()), from, to), days);
+
+        auto simple = simple_rule(rule);
+        ASSERT_TRUE(simple);
+        auto ours = simple_occurrences(*simple, days.front(), false, from, to, SR_MAX_STEPS);
+        ASSERT_TRUE(ours);
+        ASSERT_EQ(*ours, days);
+        for (size_t i = 0; i < days.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(sr_check_cut(*simple, days.front(), false, from, to, days, i));
+    }
+}
+
+// 2 May 2024 is the first Thursday of its month. The rules are common ones, but the start is
+// none of their occurrences.
+TEST(SimpleRules, StartsOutsideTheirRuleAreLeftToLibical) {
+    const long long start = sr_naive(sr_start("20240502"));
+    for (const char* text : {"FREQ=WEEKLY;BYDAY=MO", "FREQ=MONTHLY;BYMONTHDAY=13",
+                             "FREQ=MONTHLY;BYDAY=2TH", "FREQ=YEARLY;BYMONTH=6;BYDAY=1TH"}) {
+        calendar_data::ParsedRule parsed(text);
+        auto simple = simple_rule(parsed.rule());
+        ASSERT_TRUE(simple) << text;
+        EXPECT_FALSE(simple_occurrences(*simple, start, false, start, start + 100 * SR_DAY,
+                                        SR_MAX_STEPS))
+            << text;
+    }
+}
+
+TEST(SimpleRules, ASeriesPastTheStepLimitIsCutShort) {
+    const long long start = sr_naive(sr_start("20240501"));
+    for (const char* text : {"FREQ=DAILY", "FREQ=DAILY;COUNT=300"}) {
+        calendar_data::ParsedRule parsed(text);
+        auto simple = simple_rule(parsed.rule());
+        ASSERT_TRUE(simple) << text;
+        const long long to = start + 100 * SR_DAY;
+        auto whole = simple_occurrences(*simple, start, false, start, to, SR_MAX_STEPS);
+        auto cut = simple_occurrences(*simple, start, false, start, to, 10);
+        ASSERT_TRUE(whole && cut) << text;
+        ASSERT_EQ(whole->size(), 100u) << text;
+        ASSERT_LT(cut->size(), whole->size()) << text;
+        EXPECT_TRUE(std::equal(cut->begin(), cut->end(), whole->begin())) << text;
+    }
+    // With COUNT the walk begins at DTSTART: the steps are spent before a late window.
+    calendar_data::ParsedRule counted("FREQ=DAILY;COUNT=300");
+    auto simple = simple_rule(counted.rule());
+    ASSERT_TRUE(simple);
+    auto late = simple_occurrences(*simple, start, false, start + 200 * SR_DAY,
+                                   start + 250 * SR_DAY, 10);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->empty());
 }
 
 // Through the whole reader: the same events with the reader's own rules and with libical's.
@@ -160,6 +299,16 @@
         sr_events_text(events_from_ics(std::string(feed), cal, "me@example.com", now));
     EXPECT_EQ(owned, viewed) << feed;
     return viewed;
+}
+
+// The events of a feed, which must be the same with the reader's own rules and with libical's.
+std::string sr_both_readings(const std::string& feed, support::TimePoint now) {
+    use_simple_rules(false);
+    std::string theirs = sr_events_text(feed, now);
+    use_simple_rules(true);
+    std::string ours = sr_events_text(feed, now);
+    EXPECT_EQ(ours, theirs) << feed;
+    return ours;
 }
 
 // An RRULE line as calendars write it, mostly plain; some in forms libical alone reads (the
@@ -292,6 +441,26 @@
     EXPECT_GT(with_events, 40);
 }
 
+// The known rules again, as a user meets them: the meeting is there on each of its days and
+// absent on the day a slip would give.
+TEST_F(SimpleRulesReader, KnownRulesShowOnTheDaysWorkedOutByHand) {
+    set_tz("Europe/Berlin");
+    for (const SrKnownRule& known : sr_known_rules()) {
+        SCOPED_TRACE(known.rule);
+        const std::string first = known.days.front();
+        const std::string feed = ics({"UID:k\nDTSTART;TZID=Europe/Berlin:" + first +
+                                      "T140000\nDTEND;TZID=Europe/Berlin:" + first +
+                                      "T143000\nRRULE:" + known.rule + "\nSUMMARY:Known\n"});
+        auto shown_on = [&](const std::string& day) {
+            std::string iso = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+            std::string got = sr_both_readings(feed, at(iso + "T08:00:00Z").utc);
+            return got.find("c:" + iso + "T14:00:00") != std::string::npos;
+        };
+        for (const std::string& day : known.days) EXPECT_TRUE(shown_on(day)) << day;
+        EXPECT_FALSE(shown_on(known.never)) << known.never;
+    }
+}
+
 // A DTSTART whose clock is out of range (14:70) reads as libical reads it, with the reader's own
 // rules as without them; fuzz_simple_rules found the series shown at 15:10 by the one and not at
 // all by the other.
@@ -302,10 +471,8 @@
         std::string feed = ics({std::string("UID:w\nDTSTART;TZID=Europe/Berlin:20160107") + clock +
                                 "\nDTEND;TZID=Europe/Berlin:20160107T143000\n"
                                 "RRULE:FREQ=WEEKLY;BYDAY=TH\nSUMMARY:Weekly\n"});
-        use_simple_rules(true);
-        std::string ours = sr_events_text(feed, now);
-        use_simple_rules(false);
-        EXPECT_EQ(ours, sr_events_text(feed, now)) << clock;
+        SCOPED_TRACE(clock);
+        std::string ours = sr_both_readings(feed, now);
         // A clock in range is the plain case both read alike.
         if (std::string_view(clock) == "T143000") {
             EXPECT_FALSE(ours.empty());
